The microphone check reduces the whole listen to one loudness over all channels. On an interface with many channels, a working microphone on one channel can be averaged below the silence threshold. The user is then told that the input delivered only silence and should be unmuted, which is wrong. An input with one dead channel passes without a word about it. When some channels carry sound and others are silent, the finding should say which, and the warning should give advice that fits. Verdicts should stay as they are, and so should the wording when the channels agree.

At the end of the check, `audio::rms` runs over all captured samples at once and yields one number, `loudness`. That number is formatted as dBFS, tested with `audio::is_silent`, and turned into either a warning about silence or an ok line. The samples are interleaved, so the number mixes all channels of the device, and nothing in the finding tells the user how the sound is spread across them.

The root mean square over all samples is the right number for the verdict, because the recorder applies its threshold of 0.005 to the raw values before any downmix. If the check says silence, a recording of the same sound would be refused as silent. I want to keep that link, so the overall loudness goes on deciding between ok and warning.

The trouble lies in the explanation. Take an interface with 8 channels and a microphone on channel 1 that reaches a loudness of 0.012, while the other seven channels deliver zeros. The mean square of channel 1 is divided by 8, so the overall loudness is 0.012 divided by the square root of 8, about 0.0042. That is below 0.005, and the present code reports that the input "opens but delivered only silence (-47 dBFS)", with the advice to unmute it or raise its volume.

The detail is untrue here, since channel 1 alone is well above the threshold. Half of the advice is misleading too: the input is not muted, and the user may search for a mute switch that is not on. The real cause is the seven empty channels, and the most direct remedy is an input or profile with fewer channels. Under the new code the verdict is still a warning with -47 dBFS, but the detail says that sound arrives only on channel 1 and is too quiet over all 8 channels, and the advice names the channel count first.

The milder case is a stereo input with a loudness of 0.1 on channel 1 and zeros on channel 2. The overall loudness is about 0.071, so the present code returns ok with "opens and delivers sound (-23 dBFS)". That is correct but leaves out something useful. The program's downmix averages each frame, so the voice comes out at half its amplitude, and the user has no hint why. The new line keeps the ok verdict and the -23 dBFS, and adds "with silence on channel 2".

I considered making that second case a warning and decided against it. Many headsets and interfaces probably present a mono microphone as one side of a stereo pair, and recordings from them work. A warning would send those users after a fault that does not stop them. An extra clause in the detail informs without alarming, and it leaves the verdict for such devices unchanged.

Another option is to judge by the loudest channel instead of the whole. That would turn the 8-channel example into an ok, although a recording with the same levels would be refused, which breaks the promise in the opening comment of the file. Changing how the recorder judges is a separate decision and does not belong in a self-check. So the measurement per channel serves only to explain the result.

For the measurement itself, `measure` copies each channel into a contiguous vector and passes it to `audio::rms`. I could accumulate the squares with a stride and avoid the copy, but that would be a second implementation of the loudness formula next to the recorder's. The cost is small: 300 ms at 48000 Hz is 14400 samples per channel, and the check does this once. Going through the same function also means that `is_silent` applies to a channel exactly as it does to the whole.

`judge` then sorts the channel numbers into `sounding` and `silent`, and treats the input as `uneven` only when both lists have entries. This condition matters for more than mono inputs. For complete frames the overall mean square is the average of the channel mean squares, so mathematically the whole cannot be louder than its loudest channel. In 32-bit float a value right at 0.005 could still round differently in the two calculations. Requiring a mix of both kinds keeps the finding from saying that sound arrives while all channels are listed as silent.

With one channel, the per-channel vector equals the full list, so only one of the two lists has an entry and `uneven` is false. The same holds for a stereo input whose two sides are both above the threshold or both below it. These inputs reach the two texts that exist today, including the advice for a quiet room. An input that delivers zeros everywhere still gives -120 dBFS and the present silence warning.

A short delivery needs some thought, because the check accepts fewer samples than it asked for. With 5000 of 28800 samples on a stereo input, each channel has 2500 samples, which is enough to compare them. If a delivery were shorter than one frame, the channels without a sample would get a loudness of 0 and be named silent. The sound server probably hands over whole frames, so I do not add a special case for this. A channel count of 0 is harmless as well: the outer loop does not run, both lists stay empty and the old wording applies.

Channel numbers in the text count from 1, because that is how sound settings and the labels on hardware usually number them. `channel_list` joins them as "channel 2", "channels 2 and 3" or "channels 2, 3 and 4". On an 8-channel device with one live microphone the ok line can name seven channels, which is long but still readable. The warning lists the sounding channels instead, since there they are the short and interesting part.

Reading `samples` still goes through `with`, which holds the list's lock while the channels are measured, and `measure` takes no other lock. The result comes back by value, so `judge` works on a reference to the check's local copy of the numbers and builds its texts outside the lock. The channel count comes from the same `device->config` that `wanted` is computed from, so the split follows the layout in which the samples are counted. I also move the formatting of the dBFS text into `judge`, with the same expression and the same -120 for zero.

Tests should pin down both uneven cases with interleaved buffers of known content. The 8-channel buffer with 0.012 on the first channel should give a warning that names channel 1, and the stereo buffer with 0.1 on one side should give an ok that names channel 2. Beside them, a stereo buffer with equal sides and an all-zero buffer should keep their present texts. The helpers are local to the file, so such tests have to go through `check_microphone` with a sound source that plays these buffers, and whether the test setup can provide one still has to be checked.

@@ -1,10 +1,13 @@
 // Microphone: the default input opens and delivers samples within a short listen, judged with the
-// recorder's own silence rule, so "silence" here means a recording would be refused as silent.
+// recorder's own silence rule, so "silence" here means a recording would be refused as silent. The
+// same rule is applied to each channel alone, to say where the sound is when only some carry it.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/signal.h"
@@ -22,6 +25,26 @@
 constexpr auto kFirstSamples = std::chrono::milliseconds(1000);
 const char* kName = "microphone";
 
+// What the listen heard. The recorder judges all samples together, so `loudness` decides the
+// verdict; `channels` has the loudness of each channel alone and only explains it.
+struct Heard {
+    float loudness = 0;
+    std::vector<float> channels;
+};
+
+// Splits the interleaved samples by channel: of 2 channels, the first has samples 0, 2, 4 and so
+// on. Each channel goes through the recorder's rms too, so the same threshold applies to it.
+Heard measure(const std::vector<float>& interleaved, std::size_t channels) {
+    Heard heard{audio::rms(interleaved), {}};
+    for (std::size_t first = 0; first < channels; ++first) {
+        std::vector<float> one;
+        for (std::size_t i = first; i < interleaved.size(); i += channels)
+            one.push_back(interleaved[i]);
+        heard.channels.push_back(audio::rms(one));
+    }
+    return heard;
+}
+
 // Gives for example "Mic" (input1, 48000 Hz, 2 ch). The id stands in for a missing name, and rate
 // and channels are left out when the configuration could not be read.
 std::string describe(const ai::InputDevice& device) {
@@ -32,11 +55,50 @@
     return text + ")";
 }
 
+// Gives "channel 2", "channels 2 and 3" or "channels 2, 3 and 4".
+std::string channel_list(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Turns the measurement into the finding. Channels are numbered from 1 in the texts.
+Check judge(const ai::InputDevice& device, const Heard& heard) {
+    std::vector<std::size_t> sounding;
+    std::vector<std::size_t> silent;
+    for (std::size_t i = 0; i < heard.channels.size(); ++i)
+        (audio::is_silent(heard.channels[i]) ? silent : sounding).push_back(i + 1);
+    // Channels are named only when they differ; otherwise the overall loudness says it all.
+    const bool uneven = !sounding.empty() && !silent.empty();
+    char db[32];
+    // A loudness of 0.1 gives 20 * log10(0.1) = -20 dBFS. Zero has no finite logarithm, so -120 is
+    // shown for it.
+    std::snprintf(db, sizeof db, "%.0f dBFS", heard.loudness > 0 ? 20 * std::log10(heard.loudness) : -120.0);
+    if (audio::is_silent(heard.loudness)) {
+        // The microphone works, but the silent channels pull the overall loudness below the threshold.
+        if (uneven)
+            return warning(kName,
+                           describe(device) + " opens but delivers sound only on " + channel_list(sounding) +
+                               ", too quiet over all " + std::to_string(heard.channels.size()) + " channels (" + db + ")",
+                           "Choose an input or profile with fewer channels in your sound settings, or raise the "
+                           "input's volume.");
+        // A quiet room looks the same as a muted input, hence a warning and not a failure.
+        return warning(kName, describe(device) + " opens but delivered only silence (" + db + ")",
+                       "If you were speaking, unmute the input or raise its volume in your sound settings.");
+    }
+    const std::string detail = describe(device) + " opens and delivers sound (" + db + ")";
+    return ok(kName, uneven ? detail + ", with silence on " + channel_list(silent) : detail);
+}
+
 }  // namespace
 
 // Walks from sound server to device, format, stream and samples, returning at the first step that
 // fails with advice for that step. Only a stream that delivered something is judged by its
-// loudness.
+// loudness, as a whole and channel by channel.
 Check check_microphone() {
     auto host = ai::default_host();
     if (!host)
@@ -65,7 +127,8 @@
                        "settings.");
 
     // Counts samples over all channels: 48000 Hz with 2 channels gives 48000 * 2 * 300 / 1000 =
-    // 28800. Dividing last keeps the integer arithmetic from rounding early.
+    // 28800, which is 14400 for each channel. Dividing last keeps the integer arithmetic from
+    // rounding early.
     const std::size_t wanted = static_cast<std::size_t>(device->config->sample_rate) * device->config->channels *
                                static_cast<std::size_t>(kListen.count()) / 1000;
     // The callbacks refer to these four by reference, so they are declared before `built`: on an
@@ -111,23 +174,16 @@
     if (!stream_error.empty())
         return failure(kName, describe(*device) + " stopped: " + stream_error,
                        "Check that the microphone is still connected and enabled in your sound settings.");
-    // Too few samples are still good enough to judge: 5000 of 28800 go on to the loudness test,
+    // Too few samples are still good enough to judge: 5000 of 28800, or 2500 for each of 2
+    // channels, go on to the loudness test,
     // and only none at all is a failure.
     if (!enough && count == 0)
         return failure(kName, describe(*device) + " opens but delivers no samples",
                        "Check in your sound settings that the input is not suspended, or choose another one.");
 
-    float loudness = 0;
-    samples->with([&](const std::vector<float>& s) { loudness = audio::rms(s); });
-    char db[32];
-    // A loudness of 0.1 gives 20 * log10(0.1) = -20 dBFS. Zero has no finite logarithm, so -120 is
-    // shown for it.
-    std::snprintf(db, sizeof db, "%.0f dBFS", loudness > 0 ? 20 * std::log10(loudness) : -120.0);
-    // A quiet room looks the same as a muted input, hence a warning and not a failure.
-    if (audio::is_silent(loudness))
-        return warning(kName, describe(*device) + " opens but delivered only silence (" + db + ")",
-                       "If you were speaking, unmute the input or raise its volume in your sound settings.");
-    return ok(kName, describe(*device) + " opens and delivers sound (" + db + ")");
+    const Heard heard =
+        samples->with([&](const std::vector<float>& s) { return measure(s, device->config->channels); });
+    return judge(*device, heard);
 }
 
 }  // namespace velmora_desktop::doctor
